The APIError tests hold the Persian sentences and the cancellation answers, but they say little about the data an error hands to code that catches it. If validation() lost its field errors or server() lost its status, the sentence shown could stay the same and the loss would go unnoticed. Please pin the kind of error that each factory function builds, the values that errors carry, including absent and empty messages, and the network code of a failed transfer. Also make sure that every kind has a check for whether it counts as a cancellation.

APIError has two audiences. A user reads the sentence from errorDescription(), while code that catches the error can ask for kind(), fieldErrors(), remainingSeconds(), status(), message(), transportCode() and detail(). The present checks mostly serve the first audience. They compare descriptions and what(), they compare detail() for transport failures, and they ask isCancelled() of some errors. The data that a handler would act on is largely taken on trust.

The gap matters most where the text and the data part ways on purpose. The comment above the first table already says that the field errors given to validation() and the text given to decoding() stay out of the description. So if validation() dropped its map, the description would be exactly what it is today. No comparison of sentences can notice that, however many rows it has. A form that wants to mark the faulty field would simply find an empty map.

I first consider giving the existing description table more columns: a kind, a status, a wait, a map and a detail. That does not fit well, because each payload is meaningful only for some kinds, as the header itself says. Most cells would be filler, and a reader could not tell a deliberate zero from a meaningless one. A small table for kinds and a separate test for carried values keep each expectation next to the error it concerns. The rows of exact Persian wording also stay as they are.

The kind table needs one row per factory function, and there are eleven of those for eleven enumerators: transport, forbidden, validation, rateLimited, server, decoding, unknown, invalidURL, unauthenticated, sessionExpired and cancelled. Each pairing is fixed by the name. The arguments do not matter here, so I use the plainest ones, such as std::nullopt for a message. Each row is traced by what(), since an enum class value prints poorly in a failure message and the sentence identifies the error much better.

For the carried values I want inputs that could expose a careless copy. Two fields, one of which has two complaints, say more than a single pair: an implementation that kept only the first field or the first complaint would fail. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. That way the test does not depend on how the test framework prints a QMap of QStringList, although a failure then says only that the maps differ.

The optional values have the interesting edge cases. With rateLimited(-5, QString()), the present expectation is a description made of the suffix alone, which shows that the empty message is used as a message. Under the new test the same input must also give remainingSeconds() equal to -5 and a message() that has a value. With rateLimited(std::nullopt, std::nullopt), both optionals must be empty. A class that replaced an absent wait with 0, or an empty message with an absent one, would blur a difference that callers are entitled to see.

The status deserves its own check because it is easy to lose. For server(404, ...) with a message from the service, the description is just that message, so the number 404 does not appear in it. The new test expects status() to be 404 and message() to hold the given text. For decoding() and unknown(), the header states that detail() keeps the underlying error and the carried text respectively, so both are compared with exactly what went in.

Transport failures already have a loop that compares the description and detail() for each network code, so the natural place for the missing checks is inside that loop. Each row then also expects Kind::Transport, the same code back from transportCode(), and isCancelled() to be true exactly when the code is OperationCanceledError. Take a transfer that fails with TimeoutError. Today the loop checks its two texts; afterwards it must also return TimeoutError and answer false to isCancelled(). This costs three lines and covers every code in the table, including any row added later.

The cancelled transfer needs one more statement. It counts as a cancellation, just like cancelled(), but its kind is Transport and not Cancelled. This is a trap for a handler that compares kind() with Kind::Cancelled instead of asking isCancelled(): it would treat a transfer the user aborted as a real failure. I therefore check that the two kinds differ, right beside the check that the transfer counts as cancelled.

On the negative side, the cancellation test ends with an expired session and a server error of status 499. Forbidden, validation, rate-limited, decoding, invalid-URL and unauthenticated errors should answer false as well. The header documents isCancelled() as true for cancelled and for a transport failure with the cancelled code, so these answers follow from its contract. I give forbidden() the very sentence that cancelled() shows, so that this check also proves that a message from the service cannot turn an error into a cancellation.

The comments have to keep up. The opening one says that the file pins texts and cancellations, which would become too narrow, and its remark that the tables pair an error with a sentence would no longer hold for a table of kinds. I widen the first part and limit the second to two of the tables. The remark about the field errors and the decoding text gets a pointer to the test that proves they are kept. Because the new test names std::optional directly, I also include the header that defines it.

All these expectations rest on the public interface and on what APIError.h documents, so the class itself should need no change. The one assumption I make is that the factories store the optional message as given and choose the fixed sentence only when the description is built. The way absent and empty messages already behave makes that very probable, and a class that filled in its own text earlier would leave a handler unable to tell whether the service said anything.

@@ -1,6 +1,7 @@
 /*
- * Pins the text an APIError shows for each way of building it, and which errors count as a
- * cancellation. The tables pair an error with its exact Persian sentence, so a change of wording
+ * Pins the text an APIError shows for each way of building it, the kind and the values it keeps
+ * for a handler, and which errors count as a cancellation. Two of the tables pair an error with
+ * its exact Persian sentence, so a change of wording
  * in the class has to be repeated here. The sentence shown and the transport's own text are
  * separate: errorDescription() gives the first and detail() keeps the second. Cancellation follows
  * from how the error was built, never from its wording.
@@ -8,6 +9,8 @@
 #include "Networking/APIError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -21,7 +24,8 @@
     };
     // The wait is appended to whichever message was chosen: 30 adds a suffix, no number adds none,
     // and -5 with an empty message leaves the suffix alone, leading space included. Field errors
-    // given to validation() and the text given to decoding() stay out of the description.
+    // given to validation() and the text given to decoding() stay out of the description;
+    // CarriedValuesAreKeptAsGiven checks that the error still holds them.
     const Case cases[] = {
         {APIError::forbidden(std::nullopt),
          QStringLiteral("دسترسی به این بخش امکان‌پذیر نیست.")},
@@ -51,6 +55,32 @@
         // what() holds the same text as UTF-8 bytes; EXPECT_STREQ compares the characters, not the
         // pointers.
         EXPECT_STREQ(c.error.what(), c.description.toUtf8().constData());
+    }
+}
+
+// The kind tells errors apart where the text cannot: a message from the service may read like any
+// other sentence. Every way of building an error has one row here.
+TEST(APIError, EachWayOfBuildingHasItsOwnKind) {
+    using Kind = APIError::Kind;
+    const struct {
+        APIError error;
+        Kind kind;
+    } rows[] = {
+        {APIError::transport(QNetworkReply::TimeoutError, QStringLiteral("x")), Kind::Transport},
+        {APIError::forbidden(std::nullopt), Kind::Forbidden},
+        {APIError::validation({}, std::nullopt), Kind::Validation},
+        {APIError::rateLimited(std::nullopt, std::nullopt), Kind::RateLimited},
+        {APIError::server(500, std::nullopt), Kind::Server},
+        {APIError::decoding(QStringLiteral("x")), Kind::Decoding},
+        {APIError::unknown(QStringLiteral("x")), Kind::Unknown},
+        {APIError::invalidURL(), Kind::InvalidURL},
+        {APIError::unauthenticated(), Kind::Unauthenticated},
+        {APIError::sessionExpired(), Kind::SessionExpired},
+        {APIError::cancelled(), Kind::Cancelled},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind(), row.kind);
     }
 }
 
@@ -92,7 +122,37 @@
         EXPECT_EQ(e.errorDescription(), QStringLiteral("ارتباط با سرور ممکن نشد: ") + row.said);
         // The English text is kept unchanged even where the Persian sentence leaves it out.
         EXPECT_EQ(e.detail(), QString::fromLatin1(row.english));
+        // The code is kept too, and it alone decides whether the transfer counts as cancelled.
+        EXPECT_EQ(e.kind(), APIError::Kind::Transport);
+        EXPECT_EQ(e.transportCode(), row.code);
+        EXPECT_EQ(e.isCancelled(), row.code == QNetworkReply::OperationCanceledError);
     }
+}
+
+// What an error was built with stays readable as data, also where the sentence leaves it out.
+TEST(APIError, CarriedValuesAreKeptAsGiven) {
+    const APIError::FieldErrors fields = {
+        {QStringLiteral("mobile"), {QStringLiteral("نادرست"), QStringLiteral("کوتاه")}},
+        {QStringLiteral("name"), {QStringLiteral("خالی")}},
+    };
+    const APIError invalid = APIError::validation(fields, QStringLiteral("فرم ناقص"));
+    EXPECT_TRUE(invalid.fieldErrors() == fields);
+    EXPECT_EQ(invalid.message(), std::optional<QString>(QStringLiteral("فرم ناقص")));
+
+    // An empty message is still a message, and an absent wait is not a wait of zero.
+    const APIError limited = APIError::rateLimited(-5, QString());
+    EXPECT_EQ(limited.remainingSeconds(), std::optional<qint64>(-5));
+    EXPECT_TRUE(limited.message().has_value());
+    const APIError openEnded = APIError::rateLimited(std::nullopt, std::nullopt);
+    EXPECT_FALSE(openEnded.remainingSeconds().has_value());
+    EXPECT_FALSE(openEnded.message().has_value());
+
+    const APIError missing = APIError::server(404, QStringLiteral("یافت نشد"));
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.message(), std::optional<QString>(QStringLiteral("یافت نشد")));
+
+    EXPECT_EQ(APIError::decoding(QStringLiteral("bad JSON")).detail(), QStringLiteral("bad JSON"));
+    EXPECT_EQ(APIError::unknown(QStringLiteral("odd")).detail(), QStringLiteral("odd"));
 }
 
 TEST(APIError, OnlyCancellationsCountAsCancelled) {
@@ -100,6 +160,8 @@
     const APIError cancelledTransfer =
         APIError::transport(QNetworkReply::OperationCanceledError, QStringLiteral("x"));
     EXPECT_TRUE(cancelledTransfer.isCancelled());
+    // The kinds differ, so a handler has to ask isCancelled() and not compare the kind.
+    EXPECT_NE(cancelledTransfer.kind(), APIError::cancelled().kind());
     // A cancelled transfer keeps the transport prefix, so its text differs from that of
     // cancelled() although both count as cancellations.
     EXPECT_TRUE(cancelledTransfer.errorDescription().startsWith(QStringLiteral("ارتباط با سرور ممکن نشد: ")));
@@ -109,4 +171,11 @@
     EXPECT_FALSE(APIError::unknown(QStringLiteral("درخواست لغو شد.")).isCancelled());
     EXPECT_FALSE(APIError::sessionExpired().isCancelled());
     EXPECT_FALSE(APIError::server(499, std::nullopt).isCancelled());
+    // The remaining kinds; the first again carries the words of cancelled(), here as a message.
+    EXPECT_FALSE(APIError::forbidden(QStringLiteral("درخواست لغو شد.")).isCancelled());
+    EXPECT_FALSE(APIError::validation({}, std::nullopt).isCancelled());
+    EXPECT_FALSE(APIError::rateLimited(30, std::nullopt).isCancelled());
+    EXPECT_FALSE(APIError::decoding(QStringLiteral("x")).isCancelled());
+    EXPECT_FALSE(APIError::invalidURL().isCancelled());
+    EXPECT_FALSE(APIError::unauthenticated().isCancelled());
 }
